The memory benchmark builds every document at a fixed size, 60 MiB for most scenarios and 30 MiB for three of the string ones. To see how the peak grows with the document, or how a small document near the reader's 1 MiB limit behaves, one has to change the source and rebuild. Let the user choose the size on the command line with `--mib N`, for one scenario or for the whole set, as a whole number of MiB from 1 to 1024. Refuse any other value with a message. Without the option, sizes stay as they are.

The size of each document is written into the branch of `run` that builds it. `string_zeros`, `string_status` and `string_status_read` use `30 * MiB`, and the other nine scenarios use `60 * MiB`. `main` looks only at `argv[1]` and takes it as a scenario name, so no argument can change those sizes.

That limits what the benchmark can answer. The result line prints the rise to the peak as a multiple of the document size, but one size gives only one point. It cannot separate a cost that is proportional to the document from a fixed one. I also know that `json::parse` promises to keep nothing of a document above 1 MiB once it returns, so sizes near that limit are worth measuring too. Today each such measurement needs a rebuild.

I add `--mib N`, which gives the size for whichever scenarios run. It has to work in both modes. With a name it applies to that one scenario, and without a name it applies to all twelve. The second mode is also the easiest way to compare `string_status` with `big_content` at the same size, because their defaults differ by a factor of two.

The defaults must stay, because figures from a plain run should remain comparable with earlier ones. I therefore put the two numbers into `default_mib`, which returns 30 for the three smaller scenarios and 60 for any other name. `run` computes one `bytes` value from the option or from that default, and each branch uses `bytes`. An unknown name also gets 60 there, but this does no harm: it still reaches the final `else`, prints the same "unknown scenario" message and returns 2 before any document is built.

I considered a second positional argument after the name, which would need less parsing. It would not serve a run of all scenarios, though, because there is no name for the number to follow. An environment variable would reach the child processes without further work, but it would not show in the command and could be left set by accident. A named option avoids both problems.

The run of all scenarios needs care, because each child is a fresh copy of the program started through `execl` with only the scenario name. If the parent parsed the option and did not pass it on, all the children would silently measure the default sizes. I keep the text of the option in `mib_text` and hand it to the child as `--mib` and its value, ahead of the name. The child then parses the same text that the parent has already accepted. Without the option, the `execl` call is the same as today.

For the number I use `std::from_chars` on a `std::size_t` and require that it consumes the whole text. This refuses an empty string, a sign, a fraction and a trailing unit such as `8M`, where `strtoul` would accept some of these quietly. Zero is refused because a document of no size makes no sense here. The upper limit of 1024 keeps the multiplication by `MiB` far from overflow and stops a mistyped number from asking for a huge allocation. A run at 1024 still needs several times that much memory in some scenarios, probably, and that remains the user's choice.

A bad value ends the program in `main` with a message and exit status 2, the status that an unknown scenario already gives. This happens before any fork, so a run of all scenarios prints the message once and not twelve times. A `--mib` at the end of the command line has no value, so I treat its value as empty text, which the same check refuses.

Consider `json_memory_bench --mib 8 page`. Under the present lines, `argv[1]` is `--mib`, so `run` prints "unknown scenario --mib" and returns 2. Under the new lines, `mib` holds 8, `scenario` points to `page`, and `bytes` is 8 times 1,048,576, which is 8,388,608. That value goes to `page`, and the result line then reports a document of about 8 MiB.

The reverse order, `json_memory_bench page --mib 8`, is the more treacherous one. Today the arguments after the first are ignored, so it measures 60 MiB as if nothing else had been asked. I therefore accept the option before or after the name, by looping over all the arguments. The first argument that does not belong to the option is the scenario. Further ones are ignored, as they are now, so `json_memory_bench page` and a run with no arguments behave as before.

The size stays approximate, and the usage comment should say so. `big_content` adds its tags and quotation marks around `bytes` letters, and the envelopes add their own members. The result line already prints `doc.size()` in MiB to one decimal place, so the actual figure is there for anyone who needs it. The comment at the top of the file also has to name the option, its range and the two defaults, since it is the program's only usage text that I know of.

This is a benchmark, so I would check it by hand and not with a unit test. A plain run should still report documents of about 60 MiB, and about 30 MiB for the three smaller scenarios. `--mib 4` without a name should report about 4 MiB in all twelve lines, which proves that the children receive the option. The values `0`, `1025`, `8M` and a missing one should each give the message and exit status 2, while `1` and `1024` should be accepted as the ends of the range.

@@ -6,18 +6,22 @@
 //                                string_status_read page gap_fill_page payload_zeros
 //                                media_zeros nested_objects big_content other_event
 //                                string_payload_zeros
+//   --mib N                      with either form: documents of about N MiB (1 to 1024)
+//                                instead of the scenario's own 60 or 30 MiB
 
 #include <malloc.h>
 #include <unistd.h>
 
 #include <sys/wait.h>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -129,41 +133,62 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
 }
 
-int run(std::string_view name) {
+// The largest document size that --mib accepts.
+constexpr std::size_t MAX_MIB = 1024;
+
+// The value of --mib: a whole number from 1 to MAX_MIB and nothing else.
+std::optional<std::size_t> parse_mib(std::string_view text) {
+    std::size_t mib = 0;
+    const char* last = text.data() + text.size();
+    auto [end, ec] = std::from_chars(text.data(), last, mib);
+    if (ec != std::errc{} || end != last) return std::nullopt;
+    if (mib == 0 || mib > MAX_MIB) return std::nullopt;
+    return mib;
+}
+
+// A scenario's document size in MiB when --mib gives none.
+std::size_t default_mib(std::string_view name) {
+    const bool smaller =
+        name == "string_zeros" || name == "string_status" || name == "string_status_read";
+    return smaller ? 30 : 60;
+}
+
+int run(std::string_view name, std::optional<std::size_t> mib) {
     Ctx c;
     // Warm the reader and the logger so that their first-use costs are not counted.
     upstream::handle_envelope(c.ctx, R"({"event":"update","payload":{}})");
 
+    const std::size_t bytes = mib.value_or(default_mib(name)) * MiB;
     std::string doc;
     if (name == "envelope_zeros") {
-        doc = zeros(60 * MiB);
+        doc = zeros(bytes);
     } else if (name == "string_zeros") {
         doc = R"({"stream":["public"],"event":"update","payload":)";
-        json::write_string(doc, zeros(30 * MiB));
+        json::write_string(doc, zeros(bytes));
         doc += '}';
     } else if (name == "string_status") {
-        doc = string_payload_envelope(30 * MiB);
+        doc = string_payload_envelope(bytes);
     } else if (name == "string_status_read") {
-        doc = string_payload_envelope(30 * MiB);
+        doc = string_payload_envelope(bytes);
     } else if (name == "payload_zeros") {
-        doc = R"({"event":"update","payload":)" + zeros(60 * MiB) + "}";
+        doc = R"({"event":"update","payload":)" + zeros(bytes) + "}";
     } else if (name == "string_payload_zeros") {
         doc = R"({"event":"update","payload":)";
-        json::write_string(doc, zeros(60 * MiB));
+        json::write_string(doc, zeros(bytes));
         doc += '}';
     } else if (name == "media_zeros") {
-        doc = object_payload("media_attachments", zeros(60 * MiB));
+        doc = object_payload("media_attachments", zeros(bytes));
     } else if (name == "nested_objects") {
-        doc = object_payload("tags", tiny_objects(60 * MiB));
+        doc = object_payload("tags", tiny_objects(bytes));
     } else if (name == "big_content") {
         std::string content = "\"<p>";
-        content.append(60 * MiB, 'a');
+        content.append(bytes, 'a');
         content += "</p>\"";
         doc = object_payload("content", std::move(content));
     } else if (name == "other_event") {
-        doc = R"({"event":"notification","payload":)" + zeros(60 * MiB) + "}";
+        doc = R"({"event":"notification","payload":)" + zeros(bytes) + "}";
     } else if (name == "page" || name == "gap_fill_page") {
-        doc = page(60 * MiB);
+        doc = page(bytes);
     } else {
         std::fprintf(stderr, "unknown scenario %.*s\n", int(name.size()), name.data());
         return 2;
@@ -209,7 +234,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 1) return run(argv[1]);
+    const char* scenario = nullptr;
+    const char* mib_text = nullptr;
+    std::optional<std::size_t> mib;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--mib") {
+            if (!scenario) scenario = argv[i];
+            continue;
+        }
+        mib_text = i + 1 < argc ? argv[++i] : "";
+        mib = parse_mib(mib_text);
+        if (!mib) {
+            std::fprintf(stderr, "--mib needs a whole number from 1 to %zu\n", MAX_MIB);
+            return 2;
+        }
+    }
+    if (scenario) return run(scenario, mib);
     int status = 0;
     for (const char* name :
          {"envelope_zeros", "string_zeros", "string_status", "string_status_read", "page",
@@ -217,7 +257,12 @@
           "big_content", "other_event"}) {
         pid_t pid = fork();
         if (pid == 0) {
-            execl("/proc/self/exe", argv[0], name, static_cast<char*>(nullptr));
+            // The child reads the size from its own command line.
+            if (mib_text)
+                execl("/proc/self/exe", argv[0], "--mib", mib_text, name,
+                      static_cast<char*>(nullptr));
+            else
+                execl("/proc/self/exe", argv[0], name, static_cast<char*>(nullptr));
             _exit(127);
         }
         int ws = 0;
